The session-file tests check expected failures in two ways. Some assert that the call failed and then read the error text. Others read the text straight from the result, which is undefined when the call unexpectedly succeeds, so a regression could crash the run or report nonsense. The frame-limit test also carries its own rule for where an error may stand in a row, with separate handling for the end of the data. Please make the failure-text checks uniform and safe on an unexpected success, and make the frame table and its loop simpler, without losing any check or pinned text.

The weakness I want to remove is in how these tests look at failures. Where `missing_root`, `none`, `link`, `folder`, `listing`, `r` and `over` are checked, the code stores the result, asserts that it is false and then compares `error().text`. That is three statements for one fact. In other places the same comparison is written straight on the call, as in `find("zzz").error().text`, with no check that the call failed at all.

The short form is the risky one. `Result` is `std::expected` wherever the standard library offers it, and calling `error()` on one that holds a value is undefined behaviour. The stand-in used for older compilers throws `std::bad_variant_access` instead. So if one of these calls starts to succeed, the test does not say so plainly. It may crash, or compare whatever bytes lie there.

Six checks have this shape: both `find("zzz")` calls, `find("abc")` after `sub` is removed, the open of `link.jsonl`, the open of `absent.jsonl` and the `validate_codex_session_file_type` call. They guard limits and refusals, and the regression they exist to catch is exactly a call that succeeds when it should not. That is the worst moment for the check itself to be undefined.

I could put an `ASSERT_FALSE` in front of each of the six, but that spreads the three-statement pattern further and leaves the next author free to forget it. I prefer one small function, `failure_text`, which takes any `Result<T>` and returns the error text, or the fixed string "(the call succeeded)" when there is a value. None of the expected texts here equals that string or begins the way it does, so an unexpected success fails the comparison and explains itself.

`testing::error_of` from the test support header looks close, but it does not fit. It returns an empty string on success, which says little in a failure message, and it appends the code in square brackets when there is one. Comparing through it would mean rewriting every pinned text that names a code. The texts here are the user-visible ones, so I want them compared exactly as they stand.

I also considered a checking function that takes the result and the expected text and runs the gtest assertions inside. Its failures would be reported at a line in the helper, and each call would need a trace to be found again. Since `failure_text` only returns a string, `EXPECT_EQ` stays at the call site, and gtest prints both the line and the two texts there.

Take `find("zzz")` in the folder-limit test, once folder 1025 exists. Today, a search that ignored the limit but still failed would give the not-found text, and the comparison would fail properly. A search that wrongly returned a path would reach `error()` on a value. With `failure_text`, that second case yields "(the call succeeded)" against the text naming 1024 folders, which is an ordinary, readable mismatch.

Replacing `ASSERT_FALSE` plus `EXPECT_EQ` with a single `EXPECT_EQ` means the test goes on after an unexpected success instead of stopping. I accept that, because the stored results are not used for anything after their text is compared. The later steps in those tests remove or create files and run fresh calls. A real regression may therefore produce a few more failure messages, but it cannot pass.

Two checks compare only the beginning of a text: the missing search root and the absent file. For both I keep the returned string in a local variable, test `starts_with` on it and stream it into the failure message. The missing-root check already prints its text, while the absent-file check prints nothing today, so a mismatch there becomes easier to read. In the bounded-open test, the text for something that is not a regular file is spelled out twice for `link.jsonl`, and one local, `not_regular`, can serve both checks.

The frame test has a related awkwardness. Each row holds a vector of optional sizes in which `nullopt` stands for the too-long error, and a comment has to explain that it can only come last. The loop then branches on every entry, breaks on the error, and a separate block checks the end only if the last entry holds a size. The structure allows rows that make no sense, and the code has to steer around them.

I want a row to say what it means: the sizes of the frames handed out, and whether the read after them fails as too long or finds the end. The test then reads until a call gives no frame, collects the sizes, compares the two vectors in one go and looks at that last result. The error can only come after the sizes by construction, so neither the comment about its position nor the `break` is needed.

For the content "\n\nab\r\ncd", the present loop makes four reads and compares 0, 0, 2 and 2 one at a time, then makes a fifth read for the end. The new loop makes the same five reads, collects {0, 0, 2, 2} and finds the fifth result successful and empty. For L + 1 characters, the first read fails at once, so the collected vector is empty, as the row states, and the failure text is compared with the one naming 4194304 bytes.

Reading until the end raises one question: what happens if a broken reader never reports it. I bound the loop by the number of sizes the row expects, allowing one frame more. A surplus frame then shows up as a longer vector, and the test cannot spin forever. The bound does not get in the way of a correct reader, because after the expected frames the next result is the end or the error and the loop stops there by itself.

The checks stay as strict as before. The exact texts, the two prefixes, the frame sizes, the end after the last line and the too-long error all remain pinned, and the inputs in the table are the same six contents. No new test case is needed, since the gain is in what an unexpected success reports. The only helper has to accept results of paths, lists, descriptors and frames as well as the valueless `Status`, and a template over `Result<T>` covers all of them because it touches nothing but the bool conversion and the error.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a failure, to be compared whole or by its start. A result that holds a value has no
+// error to read: std::expected leaves that undefined. Such a result gives a text that none of the
+// expected ones match, so a call that succeeds against expectation fails the comparison at the line
+// that makes it, and the message says why.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result) return "(the call succeeded)";
+  return result.error().text;
+}
 
 // Each test gets its own empty temporary home. The "sessions" folder is not created here, so a
 // test that needs it has to write into it or create it first.
@@ -29,17 +39,14 @@
   const std::string id = "0196a3c1-aaaa";
   // Nothing has been written yet, so the search root itself is missing. That is reported as a read
   // failure, not as "not found".
-  auto missing_root = find(id);
-  ASSERT_FALSE(missing_root);
-  EXPECT_TRUE(missing_root.error().text.starts_with("读取 Codex 会话精确查找目录失败：")) << missing_root.error().text;
+  const std::string missing_root = failure_text(find(id));
+  EXPECT_TRUE(missing_root.starts_with("读取 Codex 会话精确查找目录失败：")) << missing_root;
   EXPECT_FALSE(collect_codex_session_files(sessions()));
 
   // The id stands inside this name with an x on either side. A search that looked for the id
   // anywhere in the name would take the file, while one that compares whole name parts must not.
   testing::write_file(sessions() / ("2025/05/07/rollout-2025-05-07T17-24-21-x" + id + "x.jsonl"), "{}\n");
-  auto none = find(id);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text, "未找到 Codex 会话文件：" + id);
+  EXPECT_EQ(failure_text(find(id)), "未找到 Codex 会话文件：" + id);
 
   testing::write_file(sessions() / "2025/05/07" / (id + ".jsonl"), "{}\n");
   auto exact = find(id);
@@ -59,15 +66,11 @@
   testing::write_file(home_ / "real.jsonl", "{}\n");
   fs::create_directories(sessions());
   fs::create_symlink(home_ / "real.jsonl", sessions() / "rollout-1-abc.jsonl");
-  auto link = find(id);
-  ASSERT_FALSE(link);
-  EXPECT_EQ(link.error().text, "Codex 会话目标不能是符号链接（错误码：CODEX_SESSION_FILE_INVALID）");
+  EXPECT_EQ(failure_text(find(id)), "Codex 会话目标不能是符号链接（错误码：CODEX_SESSION_FILE_INVALID）");
   // Removed so that the folder is the only entry left that matches the id.
   fs::remove(sessions() / "rollout-1-abc.jsonl");
   fs::create_directories(sessions() / "abc.jsonl");
-  auto folder = find(id);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().text, "Codex 会话目标不是普通文件（错误码：CODEX_SESSION_FILE_INVALID）");
+  EXPECT_EQ(failure_text(find(id)), "Codex 会话目标不是普通文件（错误码：CODEX_SESSION_FILE_INVALID）");
 }
 
 TEST_F(SessionFilesTest, FolderLimitAtItsEdgeForSearchAndListing) {
@@ -76,7 +79,7 @@
   // This has to land in a folder the tree already has. A new folder would be number 1025 and trip
   // the limit here.
   testing::write_file(sessions() / "d5/a.jsonl", "{}\n");
-  EXPECT_EQ(find("zzz").error().text, "未找到 Codex 会话文件：zzz");
+  EXPECT_EQ(failure_text(find("zzz")), "未找到 Codex 会话文件：zzz");
   auto all = collect_codex_session_files(sessions());
   ASSERT_OK(all);
   EXPECT_EQ(all->size(), 1u);
@@ -84,11 +87,10 @@
   // Folder number 1025. Search and listing share the error code but word the text differently, so
   // both texts are pinned.
   fs::create_directory(sessions() / "one-more");
-  EXPECT_EQ(find("zzz").error().text,
+  EXPECT_EQ(failure_text(find("zzz")),
             "Codex 会话精确查找目录超过 1024 个（错误码：CODEX_SESSION_DIRECTORY_LIMIT_EXCEEDED）");
-  auto listing = collect_codex_session_files(sessions());
-  ASSERT_FALSE(listing);
-  EXPECT_EQ(listing.error().text, "Codex 会话目录超过 1024 个，已停止扫描（错误码：CODEX_SESSION_DIRECTORY_LIMIT_EXCEEDED）");
+  EXPECT_EQ(failure_text(collect_codex_session_files(sessions())),
+            "Codex 会话目录超过 1024 个，已停止扫描（错误码：CODEX_SESSION_DIRECTORY_LIMIT_EXCEEDED）");
   // What the walk found before it stopped is still there for callers that can use it.
   auto partial = collect_codex_session_files_partial(sessions());
   EXPECT_TRUE(partial.error.has_value());
@@ -101,11 +103,10 @@
   fs::create_directories(sessions());
   for (int i = 0; i < 4095; ++i) testing::write_file(sessions() / ("f" + std::to_string(i) + ".txt"), "");
   testing::write_file(sessions() / "sub/x.txt", "");  // the folder is entry 4096, its file 4097
-  auto r = find("abc");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Codex 会话精确查找条目超过 4096 个（错误码：CODEX_SESSION_EXACT_SEARCH_ENTRY_LIMIT_EXCEEDED）");
+  EXPECT_EQ(failure_text(find("abc")),
+            "Codex 会话精确查找条目超过 4096 个（错误码：CODEX_SESSION_EXACT_SEARCH_ENTRY_LIMIT_EXCEEDED）");
   fs::remove_all(sessions() / "sub");
-  EXPECT_EQ(find("abc").error().text, "未找到 Codex 会话文件：abc");
+  EXPECT_EQ(failure_text(find("abc")), "未找到 Codex 会话文件：abc");
 }
 
 TEST_F(SessionFilesTest, ListingKeepsTheNewestWithinCountAndSize) {
@@ -158,38 +159,35 @@
   fixtures::write_sparse(home_ / "edge.jsonl", kSessionFileSizeLimit);
   EXPECT_OK(open_bounded_codex_session_file(home_ / "edge.jsonl", "详情"));
   fixtures::write_sparse(home_ / "over.jsonl", kSessionFileSizeLimit + 1);
-  auto over = open_bounded_codex_session_file(home_ / "over.jsonl", "详情");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().text, "Codex 会话文件超过 67108864 字节，已拒绝加载（错误码：CODEX_SESSION_FILE_TOO_LARGE）");
+  EXPECT_EQ(failure_text(open_bounded_codex_session_file(home_ / "over.jsonl", "详情")),
+            "Codex 会话文件超过 67108864 字节，已拒绝加载（错误码：CODEX_SESSION_FILE_TOO_LARGE）");
   // The target was opened without trouble above, so the refusal can only come from the link.
   fs::create_symlink(home_ / "edge.jsonl", home_ / "link.jsonl");
-  EXPECT_EQ(open_bounded_codex_session_file(home_ / "link.jsonl", "详情").error().text,
-            "Codex 会话路径不是普通文件（错误码：CODEX_SESSION_FILE_INVALID）");
+  const std::string not_regular = "Codex 会话路径不是普通文件（错误码：CODEX_SESSION_FILE_INVALID）";
+  EXPECT_EQ(failure_text(open_bounded_codex_session_file(home_ / "link.jsonl", "详情")), not_regular);
+  EXPECT_EQ(failure_text(validate_codex_session_file_type(home_ / "link.jsonl")), not_regular);
   // Only the start of the text is compared, as the part after it is not fixed by this test.
-  EXPECT_TRUE(open_bounded_codex_session_file(home_ / "absent.jsonl", "详情").error().text.starts_with(
-      "读取 Codex 会话文件元数据失败："));
-  EXPECT_EQ(validate_codex_session_file_type(home_ / "link.jsonl").error().text,
-            "Codex 会话路径不是普通文件（错误码：CODEX_SESSION_FILE_INVALID）");
+  const std::string absent = failure_text(open_bounded_codex_session_file(home_ / "absent.jsonl", "详情"));
+  EXPECT_TRUE(absent.starts_with("读取 Codex 会话文件元数据失败：")) << absent;
 }
 
 TEST_F(SessionFilesTest, FramesAtTheLineLimit) {
   const std::size_t L = kSessionFrameLimit;
   struct Row {
     std::string content;
-    // One entry for each expected read, in order. The error can only be the last one, because the
-    // loop below stops there.
-    std::vector<std::optional<std::size_t>> lines;  // sizes; nullopt: the too-long error
+    std::vector<std::size_t> sizes;  // of the frames handed out, in order
+    bool too_long;                   // the read after them fails; otherwise it finds the end
   };
   // The line ending is not counted: L characters with "\r\n" still fit, though they take L + 2
   // bytes. A last line without an ending is a frame too, and empty lines are frames of size 0, so
   // callers have to skip them themselves.
   const std::vector<Row> rows = {
-      {std::string(L, 'a') + "\n", {L}},
-      {std::string(L + 1, 'a') + "\n", {std::nullopt}},
-      {std::string(L, 'a'), {L}},
-      {std::string(L + 1, 'a'), {std::nullopt}},
-      {std::string(L, 'a') + "\r\n", {L}},
-      {"\n\nab\r\ncd", {0, 0, 2, 2}},
+      {std::string(L, 'a') + "\n", {L}, false},
+      {std::string(L + 1, 'a') + "\n", {}, true},
+      {std::string(L, 'a'), {L}, false},
+      {std::string(L + 1, 'a'), {}, true},
+      {std::string(L, 'a') + "\r\n", {L}, false},
+      {"\n\nab\r\ncd", {0, 0, 2, 2}, false},
   };
   for (const auto& row : rows) {
     const fs::path p = home_ / "frames.jsonl";
@@ -198,24 +196,23 @@
     // closed after the reader is gone.
     UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
     BoundedReader reader(fd.get());
-    for (const auto& expected : row.lines) {
-      auto frame = read_bounded_codex_session_frame(reader);
-      if (!expected) {
-        ASSERT_FALSE(frame);
-        EXPECT_EQ(frame.error().text, "Codex 会话单条事件超过 4194304 字节，已拒绝加载（错误码：CODEX_SESSION_FRAME_TOO_LARGE）");
-        break;
-      }
+    // Reads until a call gives no frame. One frame more than the row states is still taken, so that
+    // a surplus shows in the comparison, while a reader that never ends cannot hang the test.
+    std::vector<std::size_t> sizes;
+    auto frame = read_bounded_codex_session_frame(reader);
+    while (frame && frame->has_value() && sizes.size() <= row.sizes.size()) {
+      sizes.push_back((*frame)->size());
+      frame = read_bounded_codex_session_frame(reader);
+    }
+    EXPECT_EQ(sizes, row.sizes);
+    if (row.too_long) {
+      EXPECT_EQ(failure_text(frame),
+                "Codex 会话单条事件超过 4194304 字节，已拒绝加载（错误码：CODEX_SESSION_FRAME_TOO_LARGE）");
+    } else {
+      // After the last line the next read succeeds with no value. That is how the end differs from
+      // an empty line, and a closing "\n" adds no further frame.
       ASSERT_OK(frame);
-      ASSERT_TRUE(frame->has_value());
-      EXPECT_EQ((*frame)->size(), *expected);
-    }
-    // After the last line the next read succeeds with no value. That is how the end differs from
-    // an empty line, and a closing "\n" adds no further frame. Rows that end in the error are left
-    // out.
-    if (row.lines.back()) {
-      auto end = read_bounded_codex_session_frame(reader);
-      ASSERT_OK(end);
-      EXPECT_FALSE(end->has_value());
+      EXPECT_FALSE(frame->has_value());
     }
   }
 }
